The model of the key-input rules in the GetKey fuzz target is harder to follow than the rules it states. A pushed-back byte, a 0 that means "no key" and several exits are spread over two nested loops, so a reader must trace state across iterations to see what ESC followed by an ordinary byte gives. When the fuzzer reports a mismatch, the model has to be easy to trust. Please simplify it so that each rule reads in one place, including what happens to the byte behind ESC. The expected keys must stay the same for every input.

ExpectedKeys is the reference that real keys are judged by, so its main quality is that a person can check it against the rules by reading it. At present it has an outer for (;;) that produces one key per pass and an inner while (key == 0) that runs until there is a key. A pushedBack byte carries state from one outer pass to the next. This shape suits a function that must return one key per call, but the model has all its input in raw from the start and returns a whole vector.

The cause of the awkwardness is therefore that the model imitates a one-key-at-a-time reader. When ESC is followed by an ordinary byte, the model sets key to esc, stores k2 in pushedBack, leaves the inner loop, appends the key, and re-enters the inner loop to collect the stored byte. All of that only says "two keys come out: ESC, then k2". Since expected is a vector, the model can append both keys at once, and the variable, its branch and the inner loop have no further purpose.

I want a single loop that runs while raw keys are waiting, plus one small lambda that appends a key unless it is 0 or ctrlA. The two filters exist today, but in different forms: 0 is filtered by the inner loop condition, and ctrlA by the test before push_back. Putting both into one lambda lets a branch hand over whatever CursorCode answers without caring whether that is a key. A second lambda, take, replaces the repeated raw[next++].

The pushed-back path has a subtlety that must survive. A byte taken from pushedBack goes through neither the ctrlN to ctrlA replacement nor the ESC handling, but it does still meet the final ctrlA test. So ESC followed by byte 14 gives 27 and 14, while byte 14 by itself gives nothing. In the new form, the replacement applies only to a byte read at the top of the loop, and k2 is appended as it came. ESC followed by byte 1 still gives only 27, because the lambda drops ctrlA in both places.

The input ESC ESC [ A shows the same rule. Today the first ESC reads the second one as k2, gives 27 and pushes the second ESC back. The next pass gives 27 again without looking for a sequence, and then '[' and 'A' are plain keys, so the result is 27, 27, 91, 65. In the new loop, the first pass appends 27 and 27 together, and the next two passes append 91 and 65. The present comment does not mention this rule at all, so I state it there, since it is the one a reader is most likely to guess wrong.

The control sequence branch needs the most care with counting. Today the first byte behind ESC [ is taken before the for loop, and taken starts at 1, so at most 16 bytes are consumed, including the final one. I move that first read into the loop and start taken at 0, with the same limit of 16, and stop at the first byte that is not inside the sequence. The wait for the first byte then becomes the ordinary loop condition instead of a separate return.

Two boundary inputs check that count. With ESC [, fifteen '1' bytes and 'A', both forms consume sixteen bytes behind the bracket, the last one is 'A', and the result is 5. With sixteen '1' bytes before the 'A', both forms stop after the sixteenth '1' and give no key for the sequence, and 'A' is then read as a plain key, 65. The limit gets a name beside the other constants, because a bare 16 in a loop condition does not say that the final byte counts too.

The present code also tests inside(c) once more after the loop and answers 0 if the sequence was cut off in the middle. That test is redundant: inside covers 0x20 to 0x3F, and CursorCode answers nonzero only for the letters A to D, which lie above that range. I can pass the last byte straight to CursorCode. The same holds when nothing follows ESC [, because the last byte then keeps its initial 0. As the model now leans on this answer, a comment on CursorCode says that 0 means no key.

The ends of the input also need to agree. A lone ESC at the end fails the waiting() test and is appended as a plain 27 in both forms. ESC O with nothing behind it falls through to the last branch and gives 27 and 79. When nothing is waiting at the top of the loop, the function returns what it has collected, which is what the return inside the inner loop does now.

I considered keeping pushedBack and only moving the sequence parsing into a helper function. That would shorten the body, but the reader would still have to follow a byte between passes, and the helper would need access to raw and next. I also considered dropping the ctrlN replacement, since ctrlA is discarded anyway. I keep it because it expresses the rule that ctrlN counts as ctrlA, and a model should show the rule as well as its effect.

No new case in the target is needed, because the model accepts any bytes and its results do not change. A comparison of the old and new forms should pin down ESC followed by 14, by 1 and by another ESC, ESC O and ESC [ at the end of the input, and sequences of fifteen and sixteen inner bytes. An existing corpus probably reaches most of these, but that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::uint8_t ctrlA = 1, ctrlN = 14, esc = 27, lineFeed = 10, carriageReturn = 13;
 constexpr std::uint64_t msPerByte = 21;  // the 20 ms pause after a key, and an idle poll
+constexpr int maxSequenceBytes = 16;     // taken behind ESC [, the final byte included
 
 std::vector<std::uint8_t> keys;
 std::size_t inputSize = 0;
@@ -39,50 +40,49 @@
     return raw;
 }
 
+// The cursor key that a sequence ending in this byte stands for; 0, no key, for all but A to D.
 std::uint8_t CursorCode(std::uint8_t letter) {
     return letter == 'A' ? 5 : letter == 'B' ? 24 : letter == 'C' ? 4 : letter == 'D' ? 19 : 0;
 }
 
 // The keys the rules give for those raw keys; a wait with nothing left to read is the end of the
 // run. ESC [ takes a control sequence whole (parameter and intermediate bytes, at most 16 in all)
-// and gives a cursor key or nothing; ESC O gives the cursor key of the byte behind it.
+// and gives a cursor key or nothing; ESC O gives the cursor key of the byte behind it. Any other
+// byte behind ESC is the key after it, as it came: a second ESC there starts no sequence, and a
+// Ctrl-N there is not turned into Ctrl-A.
 std::vector<std::uint8_t> ExpectedKeys(std::string_view input) {
     const std::vector<std::uint8_t> raw = RawKeys(input);
     std::vector<std::uint8_t> expected;
     std::size_t next = 0;
     const auto waiting = [&] { return next < raw.size(); };
+    const auto take = [&] { return raw[next++]; };
     const auto inside = [](std::uint8_t c) { return c >= 0x20 && c <= 0x3F; };
-    std::uint8_t pushedBack = 0;
-    for (;;) {
-        std::uint8_t key = 0;
-        while (key == 0) {
-            if (pushedBack != 0) {
-                key = pushedBack;
-                pushedBack = 0;
-                continue;
+    // 0 stands for no key, and a Ctrl-A is never handed on.
+    const auto give = [&](std::uint8_t key) {
+        if (key != 0 && key != ctrlA) expected.push_back(key);
+    };
+    while (waiting()) {
+        const std::uint8_t k = take();
+        if (k != esc || !waiting()) {
+            give(k == ctrlN ? ctrlA : k);
+            continue;
+        }
+        const std::uint8_t k2 = take();
+        if (k2 == '[') {
+            std::uint8_t last = 0;
+            for (int taken = 0; taken < maxSequenceBytes && waiting(); ++taken) {
+                last = take();
+                if (!inside(last)) break;
             }
-            if (!waiting()) return expected;
-            std::uint8_t k = raw[next++];
-            if (k == ctrlN) k = ctrlA;
-            if (k == esc && waiting()) {
-                const std::uint8_t k2 = raw[next++];
-                if (k2 == '[') {
-                    if (!waiting()) return expected;
-                    std::uint8_t c = raw[next++];
-                    for (int taken = 1; inside(c) && taken < 16 && waiting(); ++taken) c = raw[next++];
-                    key = inside(c) ? 0 : CursorCode(c);
-                } else if (k2 == 'O' && waiting()) {
-                    key = CursorCode(raw[next++]);
-                } else {
-                    key = esc;
-                    pushedBack = k2;
-                }
-            } else {
-                key = k;
-            }
+            give(CursorCode(last));
+        } else if (k2 == 'O' && waiting()) {
+            give(CursorCode(take()));
+        } else {
+            give(esc);
+            give(k2);
         }
-        if (key != ctrlA) expected.push_back(key);
     }
+    return expected;
 }
 }  // namespace
 
